`findByName` finds nothing when the name ends in a separator, so "build/" gives an empty result even with a "build" directory in the tree. Such a name should find the directories called that, unless the caller has asked for another kind through `options.type`.

`findByName` takes the element to look for from `name.filename()`. For a path with a trailing separator, `Path::filename()` answers ".", so `Path("build/")` is escaped to a pattern that matches only an entry called ".". Listings skip "." and "..", so the walk runs over the whole tree and returns an empty vector. Nothing is added to `failures` on that account, so the caller cannot tell this from a tree that holds no such name. Names with a trailing separator are common, because shell completion adds one to directories, and `examples/find_name.cpp` passes its argument straight through.

I strip the trailing separators from a copy of the name's text before taking the last element. `parentPath()` is the other candidate, but its contract keeps every oddity of the text, so I would have to reason about "build//" separately. It would also turn an explicit "build/." into "build", which nobody asked for. Cutting at `find_last_not_of` handles any number of separators at once. The text is already normalised, so a backslash at the end has become "/" by then and counts as well.

A trailing separator also says that a directory is meant, so `options.type` becomes `FileType::directory` when it is `none`. An explicit kind is kept, because the caller's own choice should win: "build/" with `regularFile` now finds regular files named "build". `options` is a const reference, so the narrowing happens on a copy that goes to `findMatching`. When links are not followed, a link to a directory is still a `symbolicLink` and is not found by "build/".

With a directory `a/build` and a regular file `b/build` below the root, "build/" gives an empty result today and will give only `a/build`. "build" without the separator keeps giving both, and "x/build//" becomes equivalent to "build/". A name of separators alone, such as "/", and an empty name are not cut and keep their present meaning. A test should pin down the directory and file pair, the doubled separator, and an explicit `type` combined with a trailing separator.

@@ -57,10 +57,22 @@
 std::vector<Path> findByName(Path const& root, Path const& name, FindOptions const& options,
                              std::vector<Failure>* failures)
 {
+    // A name ending in separators ("build/") asks for directories of that
+    // name, unless the caller chose a kind; separators alone are left as they
+    // are.
+    FindOptions narrowed = options;
+    String named = name.string();
+    std::size_t const end = named.find_last_not_of(nativeSeparartor());
+    if (end != String::npos && end + 1 < named.size()) {
+        named.resize(end + 1);
+        if (narrowed.type == FileType::none)
+            narrowed.type = FileType::directory;
+    }
+
     // The name's characters are escaped, so that the pattern stands for the
     // name alone; its text is already decomposed, as paths hold it.
     String escaped;
-    Path const last = name.filename();
+    Path const last = Path(std::move(named)).filename();
     String const& text = last.string();
     escaped.reserve(text.size() * 2);
     for (char32_t c : text) {
@@ -69,7 +81,7 @@
     }
     ShellPattern const pattern(escaped, options.ignoreAccents ? NameFolding::caseCompositionAndAccents
                                                               : NameFolding::caseAndComposition);
-    return findMatching(root, pattern, options, failures);
+    return findMatching(root, pattern, narrowed, failures);
 }
 
 } // namespace kelvo::filesystem
